A request can end with no readable reply in several ways, but the tests check only refused replies for each of the three types somebody waits on: login, server status and storage download. Nothing checks who is told when a server status request or a storage download loses its connection, or when a download starts with no transport. The over-the-cap login test also never verifies that the partial body stays unread. We want these endings held to one expectation for all three types: the slot fails, the right party hears exactly once, and nobody else hears anything.

The weakness is in how failure is covered. RefusedReplies checks, for a login, a server status request and a storage download, that the slot fails and that whoever waits on the type is told. Every one of its cases goes through Answer(), though, so a response always arrives and is turned down for its status or content type. A connection that simply breaks is a different ending, and these checks never reach it for the three types together.

The closest present check is AReplyOverTheCapFailsTheSlot. It feeds 1000 bytes and then fails the request with HttpFailure::TooLarge. It looks at the slot state, the login status and s_nLoginFails, and it covers the login only. Its comment says the bytes must not be read as a reply, yet no assertion verifies that claim.

That gap matters because a reader given 1000 'x' characters would most likely fail as well. The slot would then show eVlServerPostState_Failed, the login status would be eVlServerLogin_Failed and the counter would be 1, exactly as the test expects. Only the completion list tells the two situations apart: it holds one entry if the reader ran and none if it did not. The test therefore has to record completions and require that list to be empty.

The expectations I need already exist, but they sit in a switch at the end of the refused-reply test. Copying that switch into a second test would leave two definitions of what a failure has to tell, and they could drift apart. I prefer a fixture, WaitedRequests, that owns both the way to start each type and a single helper, ExpectFailedOnce, for the outcome. RefusedReplies then becomes that fixture with its parameter type attached.

Moving the expectations also lets me make them stricter. The present switch checks only the party belonging to the type under test, so a failed download that also raised the login-failure callback would pass. The shared helper checks every party each time: the login counter is 1 for a login and 0 otherwise, the download list has one entry for a download and is empty otherwise, and both server status flags are 0. The login status must be eVlServerLogin_LoggedOut unless a login was the request.

The start helper has an awkwardness that I want to remove on the way. It is a void function with ASSERT_TRUE inside, and its own comment admits that a failing assertion leaves only the helper. The test then carries on without a request and produces misleading follow-up failures. If the helper returns what the start call returned, the test can assert on it and stop there.

The returned value has a second use. A start without a transport is supposed to return false and to tell those waiting before the call returns. With the old helper that situation could not be expressed, because it insisted on success. Now the same helper serves both: one test asserts true, the other expects false and then checks the outcome without running a frame.

For lost connections I combine the three types with eight endings. HttpFailure has seven kinds, and each appears at a moment when it makes sense: unstartable, connect, security and timed out before any response, then timed out, too large, transfer and out of memory after one. A full product of kinds and moments would include oddities such as an unstartable request that has already answered. The chosen list gives 24 cases.

When a response has come first, the test delivers a complete body and runs a frame before the failure. The body has the fields of a good login and of a good server status, so a client that acted on data without waiting for the end would give itself away. At that point the slot must still be in progress on the same connection and no download may have been reported. The download is given a binary content type and the other two JSON, which the client should accept for those types.

Take a storage download whose transfer breaks after the response. Under the present checks this sequence is not exercised, so a client that forgot the callback would go unnoticed. Under the new ones the slot must be failed with nConnection 0, and s_downloadCalls must equal a list with the single entry "deck_07.png false". The login counter must still be 0 and the completion list empty.

Take a login that fails with HttpFailure::Connect before any response. The login status must go from eVlServerLogin_LoggingIn to eVlServerLogin_Failed, s_nLoginFails must be 1, and VlServer_nUserId must still be -1. The test then scripts a good reply and another failure under the same id. Those events belong to a request that is over, so the same expectations must hold a second time, which pins down that the failure is told once only.

Clearing is the one thing that could spoil these counts. The download list is a file-scope vector, and today the refused-reply test clears it by hand. With more tests reading it, I clear it in the fixture's SetUp, after the base class has set up, and install RecordCompletion there too. That order is needed because the client's state reset registers its own post-complete callback. The introductory comment about clearing the lists has to follow.

No existing check may get weaker. The refused-reply test keeps its pending-flag check and its check that the request was cancelled, and the rest moves into the shared helper with the same values. I do not assert a cancel for lost connections, because the transport has already ended such a request itself and the interface promises nothing about a cancel there.

The expectations rest on the client's documented contract: a failed connection fails the slot and informs those waiting on its type, and without a transport every start ends at once in the same way. The post-complete callback belongs to reading a complete reply, so an empty list is the right demand. HttpFailure_Name already supplies readable text for the printed parameters. The only include this needs is the standard tuple header.

@@ -4,7 +4,8 @@
  * to the fixture's transport under that request's id and lets Frame() deliver them; Answer() does
  * this in one step for the latest request. Events count only while their id is the slot's current
  * connection, which the cancel and restart tests rely on. Results are read from globals and from
- * two recording callbacks, whose lists have to be cleared before use.
+ * two recording callbacks, whose lists the fixtures clear before each test. WaitedRequests states
+ * once what the failure of a request has to tell those who wait for it.
  */
 #include "VlServerFixture.h"
 
@@ -13,6 +14,7 @@
 #include "support/HeapCounter.h"
 
 #include <cstdio>
+#include <tuple>
 
 namespace
 {
@@ -147,24 +149,32 @@
 	s_downloadCalls.push_back(std::string(szName) + (bOk ? " true" : " false"));
 }
 
-class RefusedReplies : public VlServerTest, public ::testing::WithParamInterface<RefusedCase>
+// The login, the server status and the storage download: the types whose failure is told to
+// somebody beyond the slot.
+class WaitedRequests : public VlServerTest
 {
 protected:
-	// Starts a request of the case's type the way its caller would.
-	void StartRequest(VlServerPostType eType)
-	{
-		// An ASSERT that fails in here leaves only this helper, not the test that called it.
+	void SetUp() override
+	{
+		// The reset in the base class registers the client's own callback, so ours comes after it.
+		VlServerTest::SetUp();
+		s_downloadCalls.clear();
+		g_vlServerPostCompleteCallback = RecordCompletion;
+	}
+
+	// Starts a request of the type the way its caller would. The result of the start call is
+	// returned, so that the test itself can stop on it.
+	bool StartRequest(VlServerPostType eType)
+	{
 		switch (eType)
 		{
 		case eVlServerPost_Login:
 			// The login has to be under way first, as it is before every login post here; the test
 			// then expects the failure to turn this into Failed.
 			g_eVlServerLoginStatus = eVlServerLogin_LoggingIn;
-			ASSERT_TRUE(VlServer_PostLogin());
-			break;
+			return VlServer_PostLogin();
 		case eVlServerPost_GetServerStatus:
-			ASSERT_TRUE(VlServer_PostGetServerStatus());
-			break;
+			return VlServer_PostGetServerStatus();
 		default:
 		{
 			RawFileDownloadRequest& running = g_vlServerRawFileDownloadQueue.running;
@@ -177,48 +187,56 @@
 			// C++ has no arrays of length zero, so one unused byte stands behind a body length of
 			// 0.
 			const uint8_t aNone[1] = {};
-			ASSERT_TRUE(VlServer_PostRaw(eType, "https://storage.invalid/deck_07.png", aNone, 0, 0));
-			break;
+			return VlServer_PostRaw(eType, "https://storage.invalid/deck_07.png", aNone, 0, 0);
 		}
 		}
 	}
+
+	// The slot has failed, the one waiting for its type was told exactly once, and those waiting
+	// for the other types were told nothing.
+	void ExpectFailedOnce(VlServerPostType eType)
+	{
+		const bool bLogin = eType == eVlServerPost_Login;
+		EXPECT_EQ(Slot(eType).eState, eVlServerPostState_Failed);
+		EXPECT_EQ(Slot(eType).nConnection, 0u);
+		EXPECT_TRUE(s_completions.empty()) << "the reader is not called";
+		EXPECT_EQ(g_eVlServerLoginStatus, bLogin ? eVlServerLogin_Failed : eVlServerLogin_LoggedOut);
+		EXPECT_EQ(s_nLoginFails, bLogin ? 1 : 0);
+		// The good reply offers user id 5; still being -1 shows that nothing was taken from it.
+		EXPECT_EQ(VlServer_nUserId, -1);
+		EXPECT_EQ(g_vlServerStatus.bAvailable, 0);
+		EXPECT_EQ(g_vlServerStatus.bPending, 0);
+		// Comparing the whole list also proves that the callback ran exactly once.
+		std::vector<std::string> expectedCalls;
+		if (eType == eVlServerPost_RawFile)
+		{
+			expectedCalls.push_back("deck_07.png false");
+		}
+		EXPECT_EQ(s_downloadCalls, expectedCalls);
+	}
+};
+
+// Has the fields of both a good login and a good server status.
+constexpr const char* k_szGoodReply =
+	"{\"exists\":1,\"userId\":5,\"userSuh\":\"ab\",\"displayName\":\"x\",\"newUser\":0}";
+
+class RefusedReplies : public WaitedRequests, public ::testing::WithParamInterface<RefusedCase>
+{
 };
 
 TEST_P(RefusedReplies, FailTheSlotAndTellThoseWaiting)
 {
 	const RefusedCase& c = GetParam();
-	s_downloadCalls.clear();
-	g_vlServerPostCompleteCallback = RecordCompletion;
-	StartRequest(c.eType);
+	ASSERT_TRUE(StartRequest(c.eType));
 	const HttpRequestId id = LastId();
 	// Only the server status request sets the pending flag. That it is 1 here gives the later
 	// check for 0 its meaning.
 	EXPECT_EQ(g_vlServerStatus.bPending, c.eType == eVlServerPost_GetServerStatus ? 1 : 0);
-	// The body has the fields of both a good login and a good server status, so only the HTTP
-	// status or the content type can be the cause of the failure.
-	Answer("{\"exists\":1,\"userId\":5,\"userSuh\":\"ab\",\"displayName\":\"x\",\"newUser\":0}", c.szContentType,
-		c.nStatus);
-	EXPECT_EQ(Slot(c.eType).eState, eVlServerPostState_Failed);
-	EXPECT_EQ(Slot(c.eType).nConnection, 0u);
+	// The body is good, so only the HTTP status or the content type can be the cause of the
+	// failure.
+	Answer(k_szGoodReply, c.szContentType, c.nStatus);
 	EXPECT_TRUE(transport.WasCancelled(id));
-	EXPECT_TRUE(s_completions.empty()) << "the reader is not called";
-	switch (c.eType)
-	{
-	case eVlServerPost_Login:
-		EXPECT_EQ(g_eVlServerLoginStatus, eVlServerLogin_Failed);
-		EXPECT_EQ(s_nLoginFails, 1);
-		// The body offered user id 5; still being -1 shows that nothing was taken from it.
-		EXPECT_EQ(VlServer_nUserId, -1);
-		break;
-	case eVlServerPost_GetServerStatus:
-		EXPECT_EQ(g_vlServerStatus.bAvailable, 0);
-		EXPECT_EQ(g_vlServerStatus.bPending, 0);
-		break;
-	default:
-		// Comparing the whole list also proves that the callback ran exactly once.
-		EXPECT_EQ(s_downloadCalls, (std::vector<std::string>{"deck_07.png false"}));
-		break;
-	}
+	ExpectFailedOnce(c.eType);
 }
 
 // The rows with status 500 or 302 use content types accepted in the test above, and the 200 rows
@@ -232,6 +250,81 @@
 	RefusedCase{"HTTP 500 with good JSON on the server status", eVlServerPost_GetServerStatus, 500,
 		"application/json"},
 	RefusedCase{"HTTP 302 on a storage download", eVlServerPost_RawFile, 302, "text/html"}));
+
+// A request that the transport gives up on takes the same failed path, whatever the reason.
+struct LostCase
+{
+	HttpFailure eFailure;
+	// Whether an accepted response and a whole good body had come before the failure.
+	bool bAnswered;
+};
+
+void PrintTo(const LostCase& c, std::ostream* pStream)
+{
+	*pStream << HttpFailure_Name(c.eFailure) << (c.bAnswered ? " after" : " before") << " the response";
+}
+
+class LostConnections : public WaitedRequests,
+	public ::testing::WithParamInterface<std::tuple<VlServerPostType, LostCase>>
+{
+};
+
+TEST_P(LostConnections, FailTheSlotAndTellThoseWaitingOnce)
+{
+	const VlServerPostType eType = std::get<0>(GetParam());
+	const LostCase lost = std::get<1>(GetParam());
+	const char* szContentType = eType == eVlServerPost_RawFile ? "application/octet-stream" : "application/json";
+	ASSERT_TRUE(StartRequest(eType));
+	const HttpRequestId id = LastId();
+	if (lost.bAnswered)
+	{
+		transport.Respond(id, 200, szContentType);
+		transport.Data(id, k_szGoodReply);
+		Frame();
+		// All the data is there, but nobody may act on it before the request has finished.
+		EXPECT_EQ(Slot(eType).eState, eVlServerPostState_InProgress);
+		EXPECT_EQ(Slot(eType).nConnection, id);
+		EXPECT_TRUE(s_downloadCalls.empty());
+	}
+	transport.Fail(id, lost.eFailure);
+	Frame();
+	ExpectFailedOnce(eType);
+	// The request is over, so later events under its id are told to nobody.
+	transport.Reply(id, 200, szContentType, k_szGoodReply);
+	transport.Fail(id, HttpFailure::Transfer);
+	Frame();
+	ExpectFailedOnce(eType);
+}
+
+// Each kind of failure stands at a moment at which a transport can report it; running out of time
+// can happen at both.
+INSTANTIATE_TEST_SUITE_P(Cases, LostConnections, ::testing::Combine(
+	::testing::Values(eVlServerPost_Login, eVlServerPost_GetServerStatus, eVlServerPost_RawFile),
+	::testing::Values(
+		LostCase{HttpFailure::Unstartable, false},
+		LostCase{HttpFailure::Connect, false},
+		LostCase{HttpFailure::Security, false},
+		LostCase{HttpFailure::TimedOut, false},
+		LostCase{HttpFailure::TimedOut, true},
+		LostCase{HttpFailure::TooLarge, true},
+		LostCase{HttpFailure::Transfer, true},
+		LostCase{HttpFailure::OutOfMemory, true})));
+
+class WaitedTypes : public WaitedRequests, public ::testing::WithParamInterface<VlServerPostType>
+{
+};
+
+TEST_P(WaitedTypes, AreToldAtOnceWhenThereIsNoTransport)
+{
+	// No Frame() here: those waiting have been told by the time the start call returns.
+	VlServer_SetTransport(nullptr);
+	EXPECT_FALSE(StartRequest(GetParam()));
+	ExpectFailedOnce(GetParam());
+	EXPECT_TRUE(transport.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitedTypes,
+	::testing::Values(eVlServerPost_Login, eVlServerPost_GetServerStatus, eVlServerPost_RawFile));
 
 TEST_F(VlServerTest, OnlyTheDataAfterTheLastResponseIsRead)
 {
@@ -318,19 +411,16 @@
 	EXPECT_EQ(g_vlServerStatus.bPending, 1);
 }
 
-TEST_F(VlServerTest, AReplyOverTheCapFailsTheSlot)
-{
-	g_eVlServerLoginStatus = eVlServerLogin_LoggingIn;
-	ASSERT_TRUE(VlServer_PostLogin());
+TEST_F(WaitedRequests, AReplyOverTheCapFailsTheSlot)
+{
+	ASSERT_TRUE(StartRequest(eVlServerPost_Login));
 	transport.Respond(LastId(), 200, "application/json");
 	transport.Data(LastId(), std::string(1000, 'x'));
 	// The transport gives up after part of the body has arrived. Those 1000 bytes must not be read
 	// as a reply, and the login counts as failed.
 	transport.Fail(LastId(), HttpFailure::TooLarge);
 	Frame();
-	EXPECT_EQ(Slot(eVlServerPost_Login).eState, eVlServerPostState_Failed);
-	EXPECT_EQ(g_eVlServerLoginStatus, eVlServerLogin_Failed);
-	EXPECT_EQ(s_nLoginFails, 1);
+	ExpectFailedOnce(eVlServerPost_Login);
 }
 
 // The login rows of the status table that the client owns.
